When a web view's web process crashes or is terminated, its page is gone, yet the view keeps that page's number until another load commits. In that time the dead page's listeners and menu callbacks still count as current, so native code keeps sending them scripts. A page whose web process has ended should stop being the current page at that moment.

PageTracker gives a web view that it already tracks a new page number in one situation: the "load-changed" handler sees WEBKIT_LOAD_COMMITTED. That covers a page that is replaced by another one, but a page can also end without a successor. When the web process crashes, exceeds its memory limit or is terminated through the API, the script state is lost, and the callback ids that the page handed out are lost with it. No commit accompanies this, so `page` keeps its value until something else is loaded into the view, and that may be much later or never.

The consequence is visible in how the number is used. The menu code compares page_of with the page stored on the item and runs the callback when they are equal. The event code sends scripts to whatever live_deliveries returns, and that function promises to drop listeners of pages that have gone. Take a view at page 3 with a listener registered by page 3, and let its web process die. Under the present lines the view still reports 3, the numbers agree, and the listener counts as live although nothing is left to run it. With the new handler the view moves to 4 if no other view has taken a number in between. The stored 3 no longer matches, and the listener is treated as stale in the same way as after a navigation.

WebKit reports this through the "web-process-terminated" signal on the web view, so the tracker can listen to it beside "load-changed". The connection goes into the same `signals` vector and therefore lives exactly as long as the others. I considered setting `page` to 0, the value used for a label without a web view. However, the view still exists, and 0 is also the default page of a listener registered without one, so the two could compare equal. Taking the next number from `last_` avoids that and keeps the numbers moving forward. Both handlers now do the same step, so it becomes a small member of View, and the comment about commits has to say that it speaks of load events only.

The number taken at termination stands for no page. The next commit takes another one, so the view in the example goes from 3 to 4 and then to 5. The gap is harmless, because callers compare numbers and do not count pages. A registration from the dead page that is still in flight would get 4 and become stale at that commit. The termination reason does not matter, since every reason ends the page. Other views keep their numbers because the handler changes `page` only in its own View.

A test should register a listener on a real web view, end its web process, and check that page_of gives a different number and that live_deliveries returns nothing and leaves the list empty. It should then commit a new load and check that the number changes once more. A second view in the same test should keep its number and its listener throughout.

@@ -85,9 +85,17 @@
         handle->webview, "load-changed",
         +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
           auto* v = static_cast<View*>(data);
-          // Counts only on commit, the point at which the new page replaces the old one. Until
-          // then callbacks still belong to the old page.
-          if (event == WEBKIT_LOAD_COMMITTED) v->page = ++v->owner->last_;
+          // Of a load's events only the commit counts, the point at which the new page replaces
+          // the old one. Until then callbacks still belong to the old page.
+          if (event == WEBKIT_LOAD_COMMITTED) v->end_page();
+        },
+        view.get()));
+    view->signals.push_back(connect_signal(
+        handle->webview, "web-process-terminated",
+        +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+          // The page ends here without a commit. Its script state went with the process, so its
+          // callback ids mean nothing any more, whatever the reason and whatever is loaded next.
+          static_cast<View*>(data)->end_page();
         },
         view.get()));
     view->signals.push_back(connect_signal(
@@ -110,8 +118,14 @@
   struct View {
     PageTracker* owner = nullptr;
     WebKitWebView* view = nullptr;  // identity only
+    // After the web process has ended this number stands for no page, until the next commit
+    // takes another one.
     std::uint64_t page = 0;
     std::vector<SignalConnection> signals;
+
+    // Moves on to a number never used before, so nothing registered so far matches the view. It
+    // is not set to 0, which means that there is no web view at all.
+    void end_page() { page = ++owner->last_; }
   };
   std::vector<std::unique_ptr<View>> views_;
   std::uint64_t last_ = 0;
